Frame conversion to yuv420p has a vector form only where SSE2 is available. On ARM machines with NEON every pixel goes through the one-at-a-time path, although the conversion is meant to be portable. It also means that comparing FrameToYuv420 with FrameToYuv420Reference proves nothing on such a machine, because both run the same code. Give NEON builds a vector conversion of their own, with output byte for byte equal to the reference. The conversion coefficients should be stated in one place, so that the forms cannot drift apart. SSE2 builds and builds with neither instruction set must produce what they do today.

The choice between vector and scalar work is made at compile time. In Convert, the call to RowPairVector sits under a test for __SSE2__ alone, and the other branch only discards the vector argument. On an ARM build x therefore stays 0 and the whole row pair is left to the one-pixel path. The comment at the top says the same: everything without SSE2 goes one pixel at a time.

That costs more than speed. The unit test converts the same frame with FrameToYuv420 and FrameToYuv420Reference, and the two differ only in the vector flag that they hand to Convert. Where the flag is discarded, the comparison sets a function against itself. With a NEON form in place, the same test checks real vector code on an ARM host, without any change to the test.

The place to add it is clear, because Convert needs very little from a vector form. RowPairVector takes two rows, the width and four output pointers, and it returns the column it has reached. A NEON function with the same name and signature, in an #elif branch after the SSE2 one, fits without a new dispatch mechanism. The condition in Convert then only has to accept either macro. I test __SSE2__ first in each place, so an SSE2 build keeps selecting the code it selects now.

I do not want to translate the SSE2 code instruction by instruction. Its coefficient vectors are laid out as B, G, R, 0 per pixel because pmaddwd multiplies and adds neighbouring lanes. NEON has vld4q_u8, which loads sixteen pixels and separates the four channels into four registers. After that each channel is multiplied by one scalar coefficient, with no shuffling and no zero coefficient for the fourth byte. Sixteen pixels per turn also yield eight Cb and eight Cr bytes, which is exactly one vst1_u8 each, so no partial store is needed.

The arithmetic must match the scalar form exactly, not just closely. I therefore start each 32-bit sum from the same kLumaBias or kChromaBias, add the same products, and shift by the same 14 or 16. NEON also has rounding shifts, but the bias already contains the rounding half, so using one would round twice. The plain narrowing shifts vshrn_n_u32 and vshrn_n_s32 are the right ones here.

Overflow is easy to rule out. A block sum is at most 4 * 255, which is 1020, so reinterpreting the unsigned 16-bit sums as signed lanes is safe. The largest chroma product is 7196 * 1020, or 7339920, and kChromaBias is 8421376. The lowest possible total is therefore still positive, and the highest is far below the 32-bit limit. Luma has only positive coefficients and can stay unsigned throughout.

A white pixel shows the luma path. The coefficients 4207, 8260 and 1604 sum to 14071, and 14071 * 255 is 3588105. Adding kLumaBias, which is 270336, gives 3858441, and shifting right by 14 gives 235, the top of the studio range. The present scalar line yields that value, and the NEON lanes compute the same sum and the same shift, so they yield 235 too.

A pure red 2 x 2 block covers the signed side. Its red sum is 1020 and the other two sums are 0. For Cb, -2428 * 1020 + 8421376 is 5944816, which shifts down to 90. For Cr, 7196 * 1020 + 8421376 is 15761296, which shifts down to 240. Both forms have to give 90 and 240, and each of the four pixels has a luma of 81. Such a block would also expose swapped channels, which a grey frame cannot reveal for chroma because the Cb and Cr coefficients each sum to 0.

The coefficients need attention before a third form appears. Today the numbers are written out in Luma and ChromaOfBlock and again in the SSE2 vectors. Adding NEON with literals would make another copy, and a wrong digit in one copy would show up only on the machines that compile it. I name the nine values once, next to the biases, and let all the forms use them. They are int16_t because _mm_set_epi16 and the NEON signed multiplies take 16-bit values. In the scalar expressions they are promoted to int, so those results do not change.

ChromaOfBlock currently subtracts positive literals for some terms, while the SSE2 vectors hold them as negative numbers. With signed constants the scalar lines become plain sums of products, which is the same arithmetic. The order inside the SSE2 vectors has to stay as it is: _mm_set_epi16 lists the highest lane first, so 0, R, G, B in the source means B, G, R, 0 in memory.

The NEON loop takes a turn only while x + 16 <= width and returns the x it reached, so it never reads or writes past the row. At the 640 columns that the capture program passes, that is forty turns with nothing left over. A row narrower than sixteen pixels makes no turn at all, and the existing per-pixel code handles it from column 0. Up to fourteen columns can remain at the right of a row, since the width is even. An additional eight-pixel step would shorten that remainder, but it would bring back half-filled chroma stores for a case the capture program does not have.

I guard on __ARM_NEON and use only intrinsics that both 32-bit and 64-bit ARM provide. The header arm_neon.h is included under the same condition, so other targets never see it. A build with neither macro keeps the existing fallback. The comment at the top has to change as well, because its last sentence would otherwise be false for NEON.

What a test should pin down is equality with FrameToYuv420Reference on varied pixel values, at widths below 16, at exact multiples of 16, and at widths that leave a remainder. The existing conversion of a 16 by 2 frame already corresponds to exactly one NEON turn, and the comparison of the two functions covers whatever sizes it is given. These checks exercise the new code only when they run on an ARM host, so I would run them there as well as on an SSE2 machine. The latter confirms that naming the coefficients has not disturbed the existing vector path.

@@ -1,11 +1,14 @@
 // tools/capture/frame_yuv.cpp -- B, G, R, 0 frames into yuv420p (frame_yuv.h). With SSE2, eight
 // pixels at a time: each pixel's B, G, R widened to 16 bits and multiplied by its coefficients in
-// pairs (pmaddwd), the pairs added; what is left over at the right of a row, and everything without
-// SSE2, goes one pixel at a time.
+// pairs (pmaddwd), the pairs added. With NEON, sixteen at a time: the channels taken apart as they
+// are loaded (vld4q), each multiplied by its coefficient and added up in 32 bits. What is left over
+// at the right of a row, and everything with neither, goes one pixel at a time.
 #include "tools/capture/frame_yuv.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,9 +19,14 @@
 const int32_t kLumaBias = (1 << 13) + (16 << 14);
 const int32_t kChromaBias = (1 << 15) + (128 << 16);
 
+// The coefficients themselves, shared by the scalar and the vector forms.
+const int16_t kLumaR = 4207, kLumaG = 8260, kLumaB = 1604;
+const int16_t kCbR = -2428, kCbG = -4768, kCbB = 7196;
+const int16_t kCrR = 7196, kCrG = -6026, kCrB = -1170;
+
 uint8_t Luma(const uint8_t* p)
 {
-    return static_cast<uint8_t>((4207 * p[2] + 8260 * p[1] + 1604 * p[0] + kLumaBias) >> 14);
+    return static_cast<uint8_t>((kLumaR * p[2] + kLumaG * p[1] + kLumaB * p[0] + kLumaBias) >> 14);
 }
 
 void ChromaOfBlock(const uint8_t* row0, const uint8_t* row1, uint8_t* cb, uint8_t* cr)
@@ -26,8 +34,8 @@
     const int32_t b = row0[0] + row0[4] + row1[0] + row1[4];
     const int32_t g = row0[1] + row0[5] + row1[1] + row1[5];
     const int32_t r = row0[2] + row0[6] + row1[2] + row1[6];
-    *cb = static_cast<uint8_t>((-2428 * r - 4768 * g + 7196 * b + kChromaBias) >> 16);
-    *cr = static_cast<uint8_t>((7196 * r - 6026 * g - 1170 * b + kChromaBias) >> 16);
+    *cb = static_cast<uint8_t>((kCbR * r + kCbG * g + kCbB * b + kChromaBias) >> 16);
+    *cr = static_cast<uint8_t>((kCrR * r + kCrG * g + kCrB * b + kChromaBias) >> 16);
 }
 
 // One row pair's chroma and the luma of its two rows, from column x on, one pixel at a time.
@@ -57,7 +65,8 @@
 __m128i Luma4(__m128i pixels)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i coef = _mm_set_epi16(0, 4207, 8260, 1604, 0, 4207, 8260, 1604);  // per pixel: B, G, R, 0
+    // Per pixel, from the lowest lane: B, G, R, 0.
+    const __m128i coef = _mm_set_epi16(0, kLumaR, kLumaG, kLumaB, 0, kLumaR, kLumaG, kLumaB);
     const __m128i sum = AddPairs(_mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), coef),
                                  _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), coef));
     return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kLumaBias)), 14);
@@ -96,8 +105,8 @@
 int RowPairVector(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0, uint8_t* y1, uint8_t* cb,
                   uint8_t* cr)
 {
-    const __m128i coefCb = _mm_set_epi16(0, -2428, -4768, 7196, 0, -2428, -4768, 7196);
-    const __m128i coefCr = _mm_set_epi16(0, 7196, -6026, -1170, 0, 7196, -6026, -1170);
+    const __m128i coefCb = _mm_set_epi16(0, kCbR, kCbG, kCbB, 0, kCbR, kCbG, kCbB);
+    const __m128i coefCr = _mm_set_epi16(0, kCrR, kCrG, kCrB, 0, kCrR, kCrG, kCrB);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         Luma8(row0 + 4 * x, y0 + x);
@@ -106,6 +115,77 @@
         const __m128i s23 = BlockSums2(row0 + 4 * x + 16, row1 + 4 * x + 16);
         Chroma4(s01, s23, coefCb, cb + x / 2);
         Chroma4(s01, s23, coefCr, cr + x / 2);
+    }
+    return x;
+}
+
+#elif defined(__ARM_NEON)
+
+// Four pixels' luma as 16-bit lanes, from their B, G, R widened to 16 bits.
+uint16x4_t Luma4(uint16x4_t b, uint16x4_t g, uint16x4_t r)
+{
+    uint32x4_t sum = vdupq_n_u32(static_cast<uint32_t>(kLumaBias));
+    sum = vmlal_n_u16(sum, r, kLumaR);
+    sum = vmlal_n_u16(sum, g, kLumaG);
+    sum = vmlal_n_u16(sum, b, kLumaB);
+    return vshrn_n_u32(sum, 14);
+}
+
+// Eight pixels' luma as bytes.
+uint8x8_t Luma8(uint8x8_t b, uint8x8_t g, uint8x8_t r)
+{
+    const uint16x8_t wb = vmovl_u8(b), wg = vmovl_u8(g), wr = vmovl_u8(r);
+    const uint16x4_t lo = Luma4(vget_low_u16(wb), vget_low_u16(wg), vget_low_u16(wr));
+    const uint16x4_t hi = Luma4(vget_high_u16(wb), vget_high_u16(wg), vget_high_u16(wr));
+    return vmovn_u16(vcombine_u16(lo, hi));
+}
+
+// Sixteen luma bytes from sixteen pixels, taken apart into B, G, R, 0.
+void Luma16(const uint8x16x4_t& p, uint8_t* dst)
+{
+    vst1_u8(dst, Luma8(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2])));
+    vst1_u8(dst + 8, Luma8(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2])));
+}
+
+// One channel's sums of eight 2 x 2 blocks (sixteen pixels of each row): at most 4 * 255, so
+// that signed lanes hold them.
+int16x8_t BlockSums8(uint8x16_t row0, uint8x16_t row1)
+{
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(row0), row1));
+}
+
+// Four blocks' chroma as 16-bit lanes, from their sums and the coefficients of B, G, R.
+int16x4_t Chroma4(int16x4_t b, int16x4_t g, int16x4_t r, int16_t coefB, int16_t coefG, int16_t coefR)
+{
+    int32x4_t sum = vdupq_n_s32(kChromaBias);
+    sum = vmlal_n_s16(sum, r, coefR);
+    sum = vmlal_n_s16(sum, g, coefG);
+    sum = vmlal_n_s16(sum, b, coefB);
+    return vshrn_n_s32(sum, 16);
+}
+
+// Eight chroma bytes from eight blocks' sums.
+void Chroma8(int16x8_t b, int16x8_t g, int16x8_t r, int16_t coefB, int16_t coefG, int16_t coefR, uint8_t* dst)
+{
+    const int16x4_t lo = Chroma4(vget_low_s16(b), vget_low_s16(g), vget_low_s16(r), coefB, coefG, coefR);
+    const int16x4_t hi = Chroma4(vget_high_s16(b), vget_high_s16(g), vget_high_s16(r), coefB, coefG, coefR);
+    vst1_u8(dst, vqmovun_s16(vcombine_s16(lo, hi)));
+}
+
+int RowPairVector(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0, uint8_t* y1, uint8_t* cb,
+                  uint8_t* cr)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t p = vld4q_u8(row0 + 4 * x);
+        const uint8x16x4_t q = vld4q_u8(row1 + 4 * x);
+        Luma16(p, y0 + x);
+        Luma16(q, y1 + x);
+        const int16x8_t b = BlockSums8(p.val[0], q.val[0]);
+        const int16x8_t g = BlockSums8(p.val[1], q.val[1]);
+        const int16x8_t r = BlockSums8(p.val[2], q.val[2]);
+        Chroma8(b, g, r, kCbB, kCbG, kCbR, cb + x / 2);
+        Chroma8(b, g, r, kCrB, kCrG, kCrR, cr + x / 2);
     }
     return x;
 }
@@ -125,7 +205,7 @@
         uint8_t* cbRow = cb + static_cast<size_t>(y / 2) * (width / 2);
         uint8_t* crRow = cr + static_cast<size_t>(y / 2) * (width / 2);
         int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (vector) x = RowPairVector(row0, row1, width, y0, y0 + width, cbRow, crRow);
 #else
         (void)vector;
